DocumentFromJsonText reads its input only as UTF-8. On Windows, editors and shell redirection often save a text file as UTF-16 with a byte order mark. Such a configuration file is refused with a parse error about its first bytes, although it looks correct in an editor. Please accept JSON text in UTF-16, little-endian or big-endian, when it starts with a byte order mark, and give the same document as the UTF-8 form. UTF-16 that is cut short or cannot be converted should be refused with a reason that says so. If converted text does not parse, the error should mention UTF-16. Results and messages for UTF-8 input must stay as they are.

DocumentFromJsonText passes the bytes of `text` straight to `nlohmann::json::parse` as a range of `char`, and the library reads such a range as UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, which cannot start a JSON text in UTF-8. The parser therefore throws, and the catch block reports "the JSON text does not parse: " followed by the library's complaint. The user sees a file that looks right in an editor and a message that does not mention its encoding.

The tool runs on Windows, where UTF-16 with a byte order mark is a common way to save text. The keys and values in such a file can be entirely correct, so the encoding alone causes the refusal. Converting the text once, before parsing, is enough to fix this.

I decide the encoding from the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so no text that is accepted today can be mistaken for UTF-16. Guessing from zero bytes would also be possible, but it needs a heuristic, and a wrong guess would replace a clear parse error with a confusing one. With the mark as the only sign, everything else follows the present path unchanged.

The conversion belongs at the top of DocumentFromJsonText, because the rest of the function then works on UTF-8 whichever form came in. `text` is a `std::string_view` passed by value, so I can point it at a local `converted` string, and the parse call needs no change. That string has to be declared at function scope, because `text` refers to it until parsing ends. UTF-8 input is not copied.

Another option is to give the parser a range of 16-bit units and let the library convert them. That would still need the mark removed and big-endian bytes swapped, and it would create a second parsing path beside the `char` one. `minilib::WideToUtf8` already exists for this conversion, and its header is included here, so I prefer to assemble the units and use that function. Assembling them from individual bytes also avoids casting a possibly misaligned `char` pointer to `wchar_t`.

Take `{"supplyid":686}` saved as little-endian UTF-16. It has 16 characters, so with the mark it occupies 34 bytes. Today the parser stops at the FF byte, one parse error is added and the result is false. With the conversion, the 32 bytes after the mark become 16 units and then 16 bytes of UTF-8, which parse to an object whose `supplyid` is 686. That object goes through the same checks as one from a UTF-8 file.

A text value shows why byte order matters. The character U+6E38 is stored as 38 6E in little-endian form and as 6E 38 in big-endian form. Both must give the unit 0x6E38, which becomes the UTF-8 bytes E6 B8 B8. The position of the upper byte within each pair is the only difference between the two forms, so one function can handle both with an offset of 1 or 0.

Damaged input needs its own reasons. If the last byte of that 34-byte file is lost, 31 bytes remain after the mark, and they cannot be split into pairs. I refuse this before assembling any units, with a message that the UTF-16 has an odd number of bytes. Dropping the stray byte silently would be worse, because a truncated file would then be reported as a JSON syntax error, or could even parse if only trailing white space was affected.

`WideToUtf8` is documented to return an empty string both for empty input and for text that it cannot convert. An empty result therefore counts as a failure only when there were bytes to convert. A file that holds just the mark gives an empty text and goes on to the parser, which refuses it as it refuses any empty text. An unpaired surrogate should fall under the conversion failure. That depends on the helper being strict as documented, so a test should confirm it.

The parse error needs a small adjustment too. A file can begin with FF FE and still not be UTF-16; little-endian UTF-32 begins with the same two bytes. Its next two bytes are zero, so the converted text starts with a null character and does not parse. Saying that the text was read as UTF-16 tells the user how the bytes were interpreted. For UTF-8 input the message keeps its present wording exactly. Any position that the library reports for a converted text refers to the UTF-8 form, so a column can differ from an editor's when non-ASCII characters come before it on the line.

DocumentFromPairs needs no counterpart, because its pairs are defined as UTF-8 and do not come from a file's bytes. The signature of DocumentFromJsonText also stays the same, so the tool's command that passes it `text` keeps compiling. What remains to be checked is that this command reads the file in binary mode. Newline translation works on single bytes and could break UTF-16 before it arrives here. The comment at the top of the source should name the accepted encodings, since it describes what the function parses.

Tests should compare the document from a UTF-8 text with the documents from its little-endian and big-endian forms, including a `title` with a non-ASCII character so that swapped bytes cannot go unnoticed. They should also cover an odd byte count, an unpaired surrogate, a mark with nothing after it, and a repeated key in UTF-16 text, which must still be reported as given twice. One malformed UTF-8 text should pin the existing "the JSON text does not parse: " beginning, and the same text in UTF-16 should pin the wording that names the encoding.

@@ -1,9 +1,9 @@
 /*
  * Turns the tool's input into a checked configuration document. DocumentFromJsonText parses a JSON
- * text while watching for repeated keys, and DocumentFromPairs builds an object from key=value
- * strings typed by each key's kind. Both end in ValidateDocument, which checks every key and value
- * against the known keys and the name rules. Errors are appended to the caller's list, and the
- * result is true only when the call added none.
+ * text (UTF-8, or UTF-16 that starts with a byte order mark) while watching for repeated keys, and
+ * DocumentFromPairs builds an object from key=value strings typed by each key's kind. Both end in
+ * ValidateDocument, which checks every key and value against the known keys and the name rules.
+ * Errors are appended to the caller's list, and the result is true only when the call added none.
  */
 #include "QVXChannel/ChannelDocument.h"
 
@@ -15,6 +15,25 @@
 #include "minilib/TextConv.h"
 
 namespace {
+
+// How the bytes of a JSON text are read.
+enum class TextEncoding {
+  Utf8,
+  Utf16Little,
+  Utf16Big,
+};
+
+// The size in bytes of either UTF-16 byte order mark.
+constexpr size_t kUtf16MarkSize = 2;
+
+// Only the byte order mark decides. The bytes FF and FE never occur in UTF-8, so no valid UTF-8 text
+// is taken for UTF-16.
+TextEncoding EncodingOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16MarkSize);
+  if (mark == "\xff\xfe") return TextEncoding::Utf16Little;
+  if (mark == "\xfe\xff") return TextEncoding::Utf16Big;
+  return TextEncoding::Utf8;
+}
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -70,6 +89,36 @@
                                                                    : "a whole number";
   error = std::string("\"") + key.name + "\" must be " + wanted + ", not \"" + std::string(text) + "\"";
   return false;
+}
+
+// Joins the byte pairs of `bytes` into UTF-16 units; the number of bytes must be even.
+std::wstring Utf16Units(std::string_view bytes, TextEncoding encoding) {
+  // Where the upper byte stands within its pair.
+  const size_t upperAt = encoding == TextEncoding::Utf16Little ? 1 : 0;
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto upper = static_cast<unsigned char>(bytes[i + upperAt]);
+    const auto lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+    units.push_back(static_cast<wchar_t>((upper << 8) | lower));
+  }
+  return units;
+}
+
+// Converts the UTF-16 `bytes` that follow the byte order mark; false with the reason in `error` when
+// they are not whole, valid UTF-16.
+bool Utf16BytesToUtf8(std::string_view bytes, TextEncoding encoding, std::string& utf8, std::string& error) {
+  if (bytes.size() % 2 != 0) {
+    error = "the JSON text is cut short: its UTF-16 has an odd number of bytes";
+    return false;
+  }
+  utf8 = minilib::WideToUtf8(Utf16Units(bytes, encoding));
+  // An empty result is a failure only when there was something to convert.
+  if (utf8.empty() && !bytes.empty()) {
+    error = "the JSON text is not valid UTF-16";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +167,17 @@
 }
 
 bool DocumentFromJsonText(std::string_view text, nlohmann::json& document, std::vector<std::string>& errors) {
+  const TextEncoding encoding = EncodingOf(text);
+  // Declared here because `text` refers to it until the parse is done.
+  std::string converted;
+  if (encoding != TextEncoding::Utf8) {
+    std::string error;
+    if (!Utf16BytesToUtf8(text.substr(kUtf16MarkSize), encoding, converted, error)) {
+      errors.push_back(std::move(error));
+      return false;
+    }
+    text = converted;
+  }
   // The parser keeps the last of two equal keys; the program's reader would too, silently.
   std::vector<std::vector<std::string>> open;
   std::vector<std::string> twice;
@@ -142,7 +202,10 @@
   try {
     document = nlohmann::json::parse(text.begin(), text.end(), watch);
   } catch (const std::exception& e) {
-    errors.push_back(std::string("the JSON text does not parse: ") + e.what());
+    // The encoding is named for a converted text, because a file in another encoding, such as
+    // UTF-32, can start with the same two bytes and fail here.
+    const char* subject = encoding == TextEncoding::Utf8 ? "the JSON text" : "the JSON text, read as UTF-16,";
+    errors.push_back(std::string(subject) + " does not parse: " + e.what());
     return false;
   }
   errors.insert(errors.end(), twice.begin(), twice.end());
